With depth clamp on, a triangle edge that crosses the near plane is cut by interpolating in whichever direction the triangle walks that edge. Two neighbouring triangles normally walk their shared edge in opposite directions. Their cut points can therefore differ in rounding, which can leave a one-subpixel gap or overlap, or a step in colour or fog, along the near plane. Make a shared edge produce the same cut vertex for both triangles, and for a line drawn along it. An end lying exactly on the plane should be kept as it is. Leave vertex counts and drop reasons alone for finite coordinates.

The near-plane cut in `clipTriangle` walks the edges a to b, b to c and c to a. For each edge whose ends lie on different sides of the plane, it calls `between(from, to, dFrom / (dFrom - dTo))`. The interpolation therefore starts at whichever end the triangle reaches first, and that end depends on the triangle's vertex order rather than on the edge itself.

In a mesh with consistent winding, two triangles that share an edge walk it in opposite directions. One calls `between(P, Q, t)` and the other calls `between(Q, P, 1 - t)`, with the second parameter computed by its own division. In exact arithmetic both give the same point, but in single precision they need not. The cut vertex then goes through `projectVertex`, which writes 1/16-pixel coordinates, so a difference in the last bit can turn into a whole subpixel.

A small example shows this. Take P with x = 0, z = 0, w = 1 and Q with x = 1, z = -3, w = 1. Their distances z + w inside the plane are 1 and -2. Walking from P to Q gives t = 1/3 and an x of about 0.33333334. Walking from Q to P gives t = 2/3, and a blend of the form x + (y - x) * t, which `between` probably uses, gives about 0.33333331.

With a viewport scale of 240 and a centre of 0, the first value rounds to 80 pixels and the second to just under 80. If `projectVertex` floors to 1/16 pixel, as it probably does, the first triangle gets 1280 and its neighbour gets 1279. That is a one-subpixel crack or overlap on an edge that should be closed.

Colours and fog have the same problem through `t8`, which is `std::lround(256 * t)`. `std::lround` rounds halves away from zero, so a tie goes up in both directions. Take an inside end with fog 255 at distance 1 and an outside end with fog 0 at distance -511. Walking outwards, 256 * t is 0.5, `t8` is 1 and the fog is 65025 >> 8, which is 254. Walking inwards, 256 * t is 255.5, `t8` is 256 and the fog is 255.

The cure is to make the calculation depend on the edge alone. Exactly one end of a crossing edge is inside the plane, so "start from the outside end" is a rule that both triangles can follow without knowing about each other. I put it in a helper, `nearCut`, which takes the outside vertex and its distance first and the inside vertex and its distance second. In both examples the two triangles then agree: the x that came out as 1279 is used by both, and both get fog 255.

Starting from the inside end would be just as consistent between triangles. I choose the outside end because `clipLine` already works that way: when a is behind the plane it calls `between(a, b, ...)`, and when b is behind it calls `between(b, a, ...)`. Following that order means ordinary line cuts keep their exact values, and a line drawn along a triangle's edge is cut at the same point as the triangle. Using `nearCut` in `clipLine` as well keeps that rule in one place.

Another option is to make `between` itself symmetric, for instance by ordering its arguments by coordinate value. That would need a comparison over several fields with a tie-break, and it would change line results for no benefit. Snapping the projected coordinates afterwards would only hide the position difference and would leave texture coordinates, colours and fog unequal. Ordering by side of the plane is cheaper and covers the whole vertex.

An inside end at distance exactly 0 needs care. Today an edge that leaves such a corner has t = 0, which should reproduce the corner. With the outside end always first, t would be 1 instead, and a blend of the form x + (y - x) * 1 does not always round back to y. `nearCut` therefore returns the inside vertex unchanged when its distance is 0. This also helps edges that enter the plane at such a corner, and lines whose inside end is on the plane, where t is already 1 today. That case is the one in which a finite line can change.

I do not drop the duplicate vertex that such a corner produces. The present loop keeps the corner and also adds a cut for the crossing edge, so the polygon can hold the same point twice. Removing it would change the vertex count from 4 to 3, or make a triangle that only touches the plane disappear, and neither is needed for the edges to match.

The triangle loop moves into its own function, `cutAtNear`, which returns the remaining polygon by value in a small `NearPolygon`. A plane divides the three corners into at most two groups, so it crosses either no edge or two edges. One inside corner gives one corner plus two cuts, and two inside corners give two plus two, so four slots are always enough. The old `made < 2` check therefore never has anything to stop, and it goes away.

Most triangles are not cut at all, so `clipTriangle` calls `cutAtNear` only when at least one of the three distances fails `>= 0`. Otherwise `kept` points straight at a, b and c with a count of 3, which is what the present loop arrives at too. The branch without depth clamp still returns `ClipDrop::BehindEye` for any corner whose w is not positive, and a cut with fewer than three vertices still returns `ClipDrop::ClipPlanes`. The projection loop reads the same `kept` and `count` and needs no change.

Non-finite input deserves a look because the comparisons matter there. A NaN distance fails `>= 0`, so a triangle corner with one still counts as outside. The parameter t then becomes 0, so the cut is now based on the outside corner in both directions, whereas today an edge leaving the plane bases it on the inside corner. An infinite inside distance is also treated alike in both directions now. Such a triangle may therefore be dropped or drawn differently from today, but that input has no meaningful crossing point anyway. In `clipLine` I keep the `< 0` tests, so a NaN there is still not treated as behind the plane.

The transform path sends triangles and lines through these two functions, and their signatures and return types stay as they are. A test should cut P-Q once in a triangle that walks P to Q and once in one that walks Q to P, then compare every field of the two cut vertices, including fog and both colours. It should add the 255 and -511 fog case, a line along the same edge, and a corner exactly on the plane whose cut must equal the corner. The comparisons should be exact, because a tolerance would accept the very difference this removes.

@@ -2,7 +2,8 @@
  * Turns clip-space vertices of triangles, lines, points and sprites into screen vertices. Each
  * primitive is first rejected when all its vertices lie beyond one common clip plane. Without
  * depth clamp, any vertex with w <= 0 drops it. With depth clamp, triangles and lines are cut at
- * the near plane z = -w with interpolated vertices, while sprites and points are not.
+ * the near plane z = -w with interpolated vertices, while sprites and points are not. A cut is
+ * always worked out from the end behind the plane, so primitives sharing an edge share its cut.
  * projectVertex divides by w, maps through the viewport, checks the guard band and depth range,
  * and writes 1/16-pixel coordinates and perspective-divided texture coordinates. Triangles are
  * then culled by the sign of their area.
@@ -10,6 +11,7 @@
 #include "engine/clipping.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -46,7 +48,8 @@
 }
 
 // The point at t on the way from a to b: position and texture linearly,
-// 8-bit colours and fog in 1/256 steps.
+// 8-bit colours and fog in 1/256 steps. Going from b to a instead can round
+// differently, so near-plane cuts go through nearCut, which fixes the order.
 ClipVertex between(const ClipVertex &a, const ClipVertex &b, float t) {
     // Comparisons with NaN are false, so NaN becomes 0 and t stays in [0, 1].
     t = t > 0 ? std::min(t, 1.0f) : 0;  // NaN too, from infinite coordinates
@@ -64,6 +67,42 @@
     return v;
 }
 
+// Where the edge between a vertex behind the near plane and one inside it
+// crosses the plane, given their near distances. Starting from the outside
+// end whichever way the primitive walks the edge gives every primitive with
+// this edge the same vertex, bit for bit.
+ClipVertex nearCut(const ClipVertex &outside, float dOutside, const ClipVertex &inside, float dInside) {
+    // An inside end on the plane is the crossing itself; interpolating all the way to it could
+    // round it off.
+    if (dInside == 0) return inside;
+    // With dInside > 0 > dOutside this lies in [0, 1].
+    return between(outside, inside, dOutside / (dOutside - dInside));
+}
+
+// What the near plane leaves of a triangle, in the triangle's own order.
+struct NearPolygon {
+    std::array<ClipVertex, 4> vertices;  // at most two corners inside and two cuts
+    int count = 0;
+};
+
+// The corners inside the near plane and the points where it cuts the edges;
+// empty when no corner is inside.
+NearPolygon cutAtNear(const std::array<const ClipVertex *, 3> &corners, const std::array<float, 3> &distances) {
+    NearPolygon cut;
+    auto keep = [&cut](const ClipVertex &v) { cut.vertices[static_cast<size_t>(cut.count++)] = v; };
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        const ClipVertex &from = *corners[i], &to = *corners[next];
+        const float dFrom = distances[i], dTo = distances[next];
+        // A NaN distance counts as outside.
+        const bool fromInside = dFrom >= 0, toInside = dTo >= 0;
+        if (fromInside) keep(from);
+        if (fromInside && !toInside) keep(nearCut(to, dTo, from, dFrom));
+        if (!fromInside && toInside) keep(nearCut(from, dFrom, to, dTo));
+    }
+    return cut;
+}
+
 }  // namespace
 
 ViewportPoint viewportPoint(const Viewport &port, const Vec4 &clip) {
@@ -135,32 +174,24 @@
     };
     // Rejects only when all three vertices share an outside plane; the rest goes on to projection.
     if (outcode(a.clip) & outcode(b.clip) & outcode(c.clip)) return drop(ClipDrop::ClipPlanes);
-    // The polygon's corners: the triangle's own, or with the near plane
-    // cutting it, the corners inside and the points where it cuts.
-    const ClipVertex *kept[4];
-    ClipVertex cuts[2];  // one plane cuts at most two edges
-    int count = 0, made = 0;
-    const ClipVertex *corners[3] = {&a, &b, &c};
+    // The polygon's corners: the triangle's own, unless the near plane cuts
+    // it; then those of `cut`.
+    const ClipVertex *kept[4] = {&a, &b, &c};
+    int count = 3;
+    NearPolygon cut;
     if (!setup.depthClamp) {
-        for (const ClipVertex *corner : corners) {
-            // Without depth clamp one corner with w <= 0 drops the whole triangle.
-            if (!(corner->clip.w > 0)) return drop(ClipDrop::BehindEye);
-            kept[count++] = corner;
+        // Without depth clamp one corner with w <= 0 drops the whole triangle.
+        if (!(a.clip.w > 0 && b.clip.w > 0 && c.clip.w > 0)) return drop(ClipDrop::BehindEye);
+    } else {
+        const std::array<const ClipVertex *, 3> corners{&a, &b, &c};
+        const std::array<float, 3> distances{nearDistance(a), nearDistance(b), nearDistance(c)};
+        // Most triangles lie wholly inside and are projected as they are.
+        if (!(distances[0] >= 0 && distances[1] >= 0 && distances[2] >= 0)) {
+            cut = cutAtNear(corners, distances);
+            if (cut.count < 3) return drop(ClipDrop::ClipPlanes);
+            count = cut.count;
+            for (int i = 0; i < count; ++i) kept[i] = &cut.vertices[static_cast<size_t>(i)];
         }
-    } else {
-        // One plane cuts a triangle into at most a quadrilateral.
-        for (int i = 0; i < 3; ++i) {
-            const ClipVertex &from = *corners[i], &to = *corners[(i + 1) % 3];
-            float dFrom = nearDistance(from), dTo = nearDistance(to);
-            if (dFrom >= 0) kept[count++] = &from;
-            if ((dFrom >= 0) != (dTo >= 0) && made < 2) {
-                // t is where the near distance reaches zero; with dFrom >= 0 > dTo it lies in [0,
-                // 1].
-                cuts[made] = between(from, to, dFrom / (dFrom - dTo));
-                kept[count++] = &cuts[made++];
-            }
-        }
-        if (count < 3) return drop(ClipDrop::ClipPlanes);
     }
     for (int i = 0; i < count; ++i) {
         ScreenVertex &out = polygon.vertices[static_cast<size_t>(i)];
@@ -198,9 +229,10 @@
     } else {
         float dA = nearDistance(a), dB = nearDistance(b);
         if (dA < 0 && dB < 0) return false;
-        // Each end behind the near plane is moved to where the line crosses it.
-        if (dA < 0) from = between(a, b, dA / (dA - dB));
-        if (dB < 0) to = between(b, a, dB / (dB - dA));
+        // Each end behind the near plane is moved to where the line crosses it, the same point a
+        // triangle with this edge is cut at.
+        if (dA < 0) from = nearCut(a, dA, b, dB);
+        if (dB < 0) to = nearCut(b, dB, a, dA);
         // A cut end can still have w <= 0, which rejects the line.
         if (!(from.clip.w > 0 && to.clip.w > 0)) return false;
     }
